A `file_list` answer is split into pages by entry count alone, yet what must fit in a frame of the control channel is bytes. A folder full of long names that grow when written as JSON can therefore give a page larger than `kMaxFrameBody`, and such a folder cannot be browsed from the box. Pages should be limited by their JSON size as well as by `kFileListPage`. A page that is not the last may then hold fewer entries than `kFileListPage`. Folders with ordinary names should be paged as they are today, with done on the last page only.

`replyInPages` collects entries into a `QJsonArray` and sends it once `page.size() == kFileListPage`. After the loop it sends whatever is left with done. The entry count is the only limit, so the number of bytes in a page depends entirely on the names in the folder. `kFileListPage` is 1000 and `kMaxFrameBody` is 0x80000, that is 524288 bytes, so a full page fits only while its entries average a little under 524 bytes each.

Most folders stay far below that average, because a name is usually limited to 255 bytes by the file system. The JSON text of a name can be longer than the name, though. A quote or a backslash becomes two bytes and a control character can become six. Bytes that are not valid text are probably mapped to characters that take several bytes in UTF-8. The cause is therefore that the page limit is expressed in a unit the channel does not care about.

Take the folder `|data` with 1000 one-byte files, whose distinct 255-character names consist only of quotes and backslashes. One entry has a name, a size and a type, and as compact JSON it takes 544 bytes: 510 for the escaped name and 34 for everything else. The present loop puts all 1000 into one page, which is 544999 bytes of entries and commas before any other field is counted. That is over 524288. It then sends an empty page with done.

I don't know exactly how the link reacts to a body that is too large. It probably either refuses to send it or the box treats it as a protocol fault, and in both cases the user gets no listing of that folder. Neither outcome can be repaired further down, because only this code knows where an answer can be divided. Pages exist precisely so that an answer stays within the frame limit, so this is the right place for the rule.

The simplest remedy would be a smaller page count, but I reject it. `kFileListPage` belongs to the shared protocol constants, and a count low enough for the worst names would cost every very large ordinary folder several times as many messages. Serialising the whole answer after each append would be exact, but the work would grow with the square of the page length. Measuring each entry once and keeping a running total gives the same figure for one additional serialisation per entry.

The measuring is simple because compact JSON is additive. An array of objects takes the sum of its elements plus one comma between neighbours, so I count each entry as its own compact size plus one byte. That overstates a page by a single byte, since the first entry has no comma before it. `QJsonDocument` does the measuring, so escapes and UTF-8 are counted the way Qt writes them and I need no escaping table of my own.

The fields that every page repeats have to count too, because the echoed path can be long and is escaped in the same way. I measure the answer once with an empty entry list and start every page from that figure. The measured count is then the single digit 0, while a real count has up to four digits. Those three bytes come out of a reserve of 4096 bytes, which also covers the message that the replier wraps around the answer, with its type, query id and done flag. The resulting limit is 520192 bytes.

With the example folder, the empty answer takes 68 bytes and each entry counts for 545. After 954 entries the total is 519998, and one more would make it 520543, which is over the limit. The first page therefore goes out with 954 entries and without done, and the second carries the other 46 with done. Both state a `count_total` of 1000, and both fit in a frame.

An ordinary folder behaves as before. Suppose it holds 2000 one-byte files with five-letter names, so that each entry counts for 40 bytes. A page then reaches 1000 entries at about 40000 bytes, and the size limit plays no part. Both the present code and the new code send two pages of 1000 without done and then an empty one with done. A folder without entries still gives one empty page with done.

The two limits are checked at different moments on purpose. The size is checked before an entry is appended, since afterwards it would be too late. The count is checked after the append, as it is now, so the empty final page after an exact multiple of 1000 is preserved. An entry is always accepted by an empty page, even if it is over the limit by itself. Otherwise the code would send an empty page and be no further. With names limited to 255 bytes this should not arise, but the loop should not depend on it.

I put the state of a page, meaning its entries and its running size, into a small `Page` class in the anonymous namespace. The signature of `replyInPages` is declared elsewhere and can stay as it is. `send` then needs only the done flag: it replies with the page as it stands and clears it. This way the entries and their byte total are reset together, which two loose local variables would make easy to forget.

Two assumptions still have to be checked outside this code. One is that the link writes its messages as compact JSON, because indented output would be larger than what I measure. The other is that the box reads pages until done and uses the count in each, rather than expecting every page before the last to hold exactly 1000 entries. The done flag and the count suggest that it does. The difference arises only for pages over 520192 bytes, nearly all of which break the frame limit today.

A test should build a folder of at least 1000 long names made of quotes and backslashes. It should require that each reply, written compactly, is below `kMaxFrameBody`, that `count` matches the entries in each page, that the pages together give every name once and in order, and that only the last has done. Cases with 0, 1000 and 2000 short names should pin the present page boundaries.

@@ -1,13 +1,14 @@
 /*
  * Answers the file_list query. An empty path or the root path lists the drives from the injected
  * lister, and any other path lists that folder after converting it from the wire form. Either list
- * is sent back in pages of kFileListPage entries. Each page carries the same base fields (ok, the
- * echoed path, the total count) plus its own entries and count, and only the last page is marked
- * done.
+ * is sent back in pages of at most kFileListPage entries, and of fewer when long names would make
+ * the page outgrow a frame of the channel. Each page carries the same base fields (ok, the echoed
+ * path, the total count) plus its own entries and count, and only the last page is marked done.
  */
 #include "tessel/filelist.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <cstring>
 
 #include "filesystem/dir.h"
@@ -26,10 +27,61 @@
 constexpr const char* kFolderType = "folder";
 constexpr const char* kFileType = "file";
 
+// Kept free in each frame for the message around the answer (type, query id, done) and for the
+// digits of the page's count.
+constexpr qint64 kEnvelopeBytes = 4096;
+// The most JSON bytes that one page may take.
+constexpr qint64 kPageBytes = qint64(kMaxFrameBody) - kEnvelopeBytes;
+
 // Every entry has a name and a type; listFolder adds a size to files only.
 QJsonObject entry(const QString& name, const char* type) {
   return {{query_key::kName, name}, {key::kType, type}};
 }
+
+// The length of the object as compact JSON, with escapes and UTF-8 counted as they are written.
+qint64 jsonBytes(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The page being filled: the base fields, which every page repeats, its own entries, and the JSON
+// bytes that all of them take together.
+class Page {
+ public:
+  explicit Page(const QJsonObject& base)
+      : base_(base), emptyBytes_(jsonBytes(answer())), bytes_(emptyBytes_) {}
+
+  // An empty page takes any entry, since sending it without one would bring the list no further.
+  bool hasRoomFor(qint64 itemBytes) const {
+    return entries_.isEmpty() || bytes_ + itemBytes <= kPageBytes;
+  }
+  bool isFull() const { return entries_.size() >= kFileListPage; }
+
+  void append(const QJsonObject& item, qint64 itemBytes) {
+    entries_.append(item);
+    bytes_ += itemBytes;
+  }
+
+  void clear() {
+    entries_ = QJsonArray();
+    bytes_ = emptyBytes_;
+  }
+
+  // base is copied each time, so every page carries ok, path and the total alongside its own
+  // entries and count.
+  QJsonObject answer() const {
+    QJsonObject answer = base_;
+    answer.insert(query_key::kEntries, entries_);
+    answer.insert(query_key::kCount, entries_.size());
+    return answer;
+  }
+
+ private:
+  // The constructor measures answer(), so base_ and entries_ stay ahead of the sizes.
+  QJsonObject base_;
+  QJsonArray entries_;
+  qint64 emptyBytes_;
+  qint64 bytes_;
+};
 
 }  // namespace
 
@@ -97,23 +149,25 @@
 
 void FileListProcessor::replyInPages(const QJsonObject& base, const QJsonArray& entries,
                                      TesselReplier& replier) {
-  // send copies base each time, so every page carries ok, path and the total alongside its own
-  // entries and count.
-  const auto send = [&](const QJsonArray& page, bool done) {
-    QJsonObject answer = base;
-    answer.insert(query_key::kEntries, page);
-    answer.insert(query_key::kCount, page.size());
-    replier.reply(answer, done);
+  Page page(base);
+  // Sends the page as it stands and starts the next one.
+  const auto send = [&](bool done) {
+    replier.reply(page.answer(), done);
+    page.clear();
   };
-  QJsonArray page;
   for (const auto& item : entries) {
-    page.append(item);
-    // With a page size of N and 2N entries, two full pages go out without done and then an empty
-    // page with done; with no entries only that empty final page is sent.
-    if (page.size() == kFileListPage) {
-      send(page, false);
-      page = QJsonArray();
+    const QJsonObject object = item.toObject();
+    // One byte more for the comma between two entries.
+    const qint64 bytes = jsonBytes(object) + 1;
+    if (!page.hasRoomFor(bytes)) {
+      send(false);
+    }
+    page.append(object, bytes);
+    // With a page size of N and 2N entries of ordinary length, two full pages go out without done
+    // and then an empty page with done; with no entries only that empty final page is sent.
+    if (page.isFull()) {
+      send(false);
     }
   }
-  send(page, true);
+  send(true);
 }
